The tool tip table of the filtering processors is maintained by hand, and nothing checks it. If a row repeats a value with a different text, registration stops at that row and every processor listed after it has no tool tip. If a row is copied and its text is left as it was, two processors show the same tip.

The build should fail, with a message that says what is wrong, when two rows share a value, when two rows share a text, or when a text does not start with a level from 1 to 3 in the usual wording. The texts, their order and what callers receive stay as they are.

The table in `messages()` is a plain list of pairs, each an `eProcessorMessage` value and its text, and it goes straight into a `std::vector`. The vector accepts whatever it is given. A value that appears twice, a text that appears twice or a text with a mangled opening all compile, and the function returns them to its callers without complaint.

A repeated value does the most damage, because of what happens after the table is returned. `registerMessageMap` walks the pairs and passes each to `addMessage`, which refuses a value that already carries another text. The loop returns at the first refusal, so the rows behind it are not registered at all. `formatMessage` calls `registerMessageMap` and ignores the result, and `getMessage` returns an empty text for an unknown pair. One bad row therefore shows up as missing tool tips on processors that have nothing to do with it.

Suppose someone adds a second row for `Convolution2dImgGpuLvl3` directly after the first, with the text "Level 3 algorithm: convolution on Gpu". Today the file compiles, the first row is registered, the second is refused, and `Convolution2dImgLvl1` and everything after it stay without a text. With the check in place, the comparison of values finds the two equal entries and the build stops with "A processor message has more than one row".

The other likely slip comes from copying a row. Suppose the `MeanSmoothingZ3dImgLvl3` row is given the text of its neighbour, "Level 2 algorithm: Mean filter along Z of a 3d image". Today both rows register without an error, since their values differ, and the level 3 processor tells the user that it is level 2. With the new check the two texts compare equal, and the build stops with "Two processor messages have the same text".

The third check covers the common opening of the texts: "Level ", a digit from 1 to 3, " algorithm: " and then at least one more character. "Level 3 algorithm: Mean filter along Z of a 3d image" passes. "Level 4 algorithm: Mean filter" fails on the digit, "Level3 algorithm: Mean filter" fails on the missing space, and "Level 3 algorithm: " fails because no description follows. An empty text fails as well, which matters because an empty text is also what a lookup gives for an unknown pair.

I want these checks at compile time and not in the first call. The rows are constants, so the compiler knows all it needs, and a mistake then never reaches a user. A runtime check would need a way to report its finding while the library is being loaded, and throwing there would turn a wrong tool tip into a program that does not start. A unit test could make the same comparisons, but it would sit far from the table and help only those who run it.

The rows therefore become a `static constexpr` array inside the function. An array initialiser has the same shape as the vector's, so only the opening line of the table changes and the rows stay exactly where they are. The `static_assert` lines follow directly after the last row, where somebody who extends the table will see them. The helpers are `constexpr` functions in an unnamed namespace, so they add no symbols for other files. Loops in `constexpr` functions need C++14 and a `constexpr` `std::string_view` needs C++17, which the fold expressions in the module headers already require.

Callers must still get a reference to a `std::vector` of pairs, so I keep the vector and build it from the array on the first call. Its element type, contents and order are unchanged, and as a function-local static it keeps its thread-safe construction and its place in static destruction. Returning the array itself would save a small copy, but it would change the return type, which is declared elsewhere. The comment above the function has to say that the vector is now copied from checked rows, and the file's opening comment should state the rules.

There is a limit to what the level check proves. A text is only a string, and the name of an enumerator is not available to the `constexpr` code, so a wrong digit is caught only if it makes the text equal to another or falls outside 1 to 3. Generating the value and the prefix together with a macro would close that, but it would mean rewriting all the rows and would make them harder to search. A repeated value with an identical text is harmless to `addMessage`, yet I reject it too, because the second row serves no purpose.

The failing cases cannot be part of an ordinary test, since they do not compile. I would try each once by hand with a temporarily altered row and make sure that the right message appears. A normal test should pin down that two calls to `messages()` return the same vector, that its first entry is `Convolution2dImgGpuLvl3` and its last `MeanSmoothingZ3dImgLvl3` with their present texts, and that `registerMessageMap` succeeds.

@@ -1,21 +1,76 @@
 /*
  * Maps each message enum value of the filtering processors to the text shown for it, such as a
  * tooltip, and registers that map when the library is loaded. The map is built once, on first use,
- * and every later call returns the same vector.
+ * and every later call returns the same vector. The rows are checked when this file is compiled: no
+ * value and no text may stand in two rows, and every text starts with a level from 1 to 3.
  */
 #include "VEXOIPL/VEXOIPLFiltering/VEXOIPLFilteringLogMessages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexo {
 
 using imaproc::filter::eProcessorMessage;
 
-// The function-local static is built on the first call, and the language makes that first
+namespace {
+using ProcessorRow = std::pair<eProcessorMessage, const char*>;
+
+// Registration stops at the first value that already carries another text, so a repeated value would
+// leave all rows after it without a text.
+template <std::size_t count>
+constexpr bool valuesAreUnique(const ProcessorRow (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated text is most likely a copied row whose level or description was not adapted.
+template <std::size_t count>
+constexpr bool textsAreUnique(const ProcessorRow (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view text = rows[i].second;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (text == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// "Level N algorithm: " with N from 1 to 3, and a description behind it.
+constexpr bool startsWithLevel(std::string_view text) {
+  constexpr std::string_view before = "Level ";
+  constexpr std::string_view after = " algorithm: ";
+  if (text.substr(0, before.size()) != before) return false;
+  text.remove_prefix(before.size());
+  if (text.empty() || text.front() < '1' || text.front() > '3') return false;
+  text.remove_prefix(1);
+  return text.size() > after.size() && text.substr(0, after.size()) == after;
+}
+
+template <std::size_t count>
+constexpr bool textsStartWithLevel(const ProcessorRow (&rows)[count]) {
+  for (const auto& row : rows) {
+    if (!startsWithLevel(row.second)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// The rows are constants that the compiler checks. The vector that callers get is a function-local
+// static, copied from the rows on the first call, and the language makes that first
 // construction thread-safe. Every call after that returns a reference to the same vector. Some
 // processors have entries for all three levels, while others, such as the Gaussian smoothings or
 // MeanSmoothing3dImg, appear only at level 1. MeanSmoothingZ3dImg appears only at levels 2 and 3.
 // What a lookup yields for a value with no entry depends on MessageMap and is not settled here.
 const std::vector<std::pair<eProcessorMessage, const char*>>& MessageMap<eProcessorMessage>::messages() {
-  static const std::vector<std::pair<eProcessorMessage, const char*>> table = {
+  static constexpr ProcessorRow rows[] = {
       {eProcessorMessage::Convolution2dImgGpuLvl3,
        "Level 3 algorithm: convolution algorithm of input 2d image using a given kernel on Gpu"},
       {eProcessorMessage::Convolution2dImgLvl1,
@@ -78,6 +133,12 @@
        "Level 3 algorithm: Masked mean filter used to blur a 3d image"},
       {eProcessorMessage::MeanSmoothingZ3dImgLvl2, "Level 2 algorithm: Mean filter along Z of a 3d image"},
       {eProcessorMessage::MeanSmoothingZ3dImgLvl3, "Level 3 algorithm: Mean filter along Z of a 3d image"}};
+  static_assert(valuesAreUnique(rows), "A processor message has more than one row");
+  static_assert(textsAreUnique(rows), "Two processor messages have the same text");
+  static_assert(textsStartWithLevel(rows),
+                "A processor message does not start with \"Level N algorithm: \", N from 1 to 3");
+
+  static const std::vector<ProcessorRow> table(std::begin(rows), std::end(rows));
   // The vector is an ordinary function-local static, so it is destroyed during static destruction,
   // after objects built before it.
   return table;
